The conversions between UTF-8 and wide text repeat their own rules. The surrogate ranges, the U+10FFFF limit and the U+FFFD replacement are written out as bare numbers in several places. Continuation bytes are built by the same expression again and again, and Utf8ToWide handles invalid input in two identical branches. A change to one copy can easily miss another, and the two directions would then disagree about what a valid character is. Please state each of these rules once and give invalid UTF-8 a single exit. The converted text must stay exactly as it is today, for valid and invalid input alike.

The two conversion directions share one definition of a valid character, but the code spells it out separately in each. AppendUtf8 rejects a value when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Utf8ToWide makes the same test after decoding, except that the upper limit is folded into the clause for sequences with three extra bytes and the surrogate range is a clause of its own. Nothing ties the two together except that the numbers happen to match.

The halves of the surrogate range are repeated as well. AppendWide adds 0xD800 and 0xDC00 to split a code point into a pair, while WideToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then subtracts the two bases to join the pair again. The offset 0x10000 appears in both, and also in the length choice of AppendUtf8 and in the overlong check of Utf8ToWide. A reader has to recognise each literal to see that the split and the join are inverses.

Utf8ToWide has a further duplication in its control flow. An unacceptable lead byte appends 0xFFFD, increments i and continues. A sequence that fails later does precisely the same in a second block. The rule that bad input costs one replacement character and one byte therefore exists twice, and someone who adjusts only one block would make stray lead bytes behave differently from broken sequences.

I want named constants for the replacement character, for the first code point above the BMP and for the first high and low surrogates. On top of them I put three small predicates: IsHighSurrogate, IsLowSurrogate and IsCharacter. The last one combines the 0x10FFFF limit with the other two. AppendUtf8 and Utf8ToWide can then ask the same question through the same function, and WideToUtf8 can use the surrogate predicates to recognise a pair. All of them are constexpr and sit in front of AppendUtf8, so both directions can reach them without any change to the public functions.

The continuation bytes in AppendUtf8 deserve the same treatment. Six statements there build a byte from 0x80 and six bits, differing only in the shift. A helper, AppendContinuation, takes the already shifted value and does the masking and the cast. I considered a loop that derives the lead byte and the number of trailing bytes from the length, but the explicit branches show the layout of each form directly, and a loop would need a table or some arithmetic for the lead prefix. Keeping the branches removes the repetition without making the encoder harder to read.

For the decoder I thought about moving the body into a separate function that returns the length of a decoded sequence, or 0 for a bad one. That would work, but it would relocate nearly the whole loop for little gain. It is enough to declare valid next to extra and cp, let the final else branch clear it, and have the later checks respect it. One AppendWide call and one advance of i at the bottom then serve every outcome.

The order of these checks matters. For a rejected lead byte, valid is already false when the bounds check is reached, so that check must combine with the existing value instead of overwriting it. If it merely assigned i + extra < text.size(), a stray byte with extra equal to 0 would become valid again and would be emitted as U+0000. With valid && in front, it stays rejected, the continuation loop does not run because its condition starts with valid, and the character test is skipped too.

Take the bytes FF 41. At present, 0xFF reaches the last else branch, which appends U+FFFD, moves i to 1 and continues, and the next round appends U+0041. In the new form, 0xFF clears valid, the conditional expression at the end selects U+FFFD, and i advances by 1 because valid is false. The second byte has lead 0x41, so cp is 0x41, extra is 0 and the result is again U+FFFD followed by U+0041.

A more interesting case is ED A0 80, which decodes to 0xD800 with extra equal to 2. Today the surrogate clause rejects it, one U+FFFD is appended and i moves by one byte. A0 and 80 are then stray continuation bytes and give one U+FFFD each, three in total. Under the new code IsCharacter(0xD800) is false because IsHighSurrogate is true, so the same three characters result. F4 90 80 80 decodes to 0x110000, and there the limit inside IsCharacter does the rejecting.

Moving that upper limit out of the extra == 3 clause is safe. A sequence with two extra bytes carries at most 16 bits, so it can never exceed 0x10FFFF, and shorter forms carry even less. The overlong clauses have to stay, since 0x20 written in three bytes is a perfectly good character value and only its length is wrong. In the opposite direction, U+20AC still gives E2 82 AC: the lead takes cp >> 12, and the helper receives first cp >> 6 and then cp.

The signatures of WideToUtf8 and Utf8ToWide stay as they are, and so do their results. That matters because the Windows tool converts its command-line arguments with WideToUtf8, and the packager derives a wide file name through Utf8ToWide. Any shift in how malformed input is replaced would reach those names. The wchar_t size tests remain where they are too, so a platform with 4-byte wide characters still skips the pairing.

Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, then FF 41, ED A0 80, F4 90 80 80, an overlong E0 80 80 and a sequence cut off at the end of the string. For WideToUtf8, a lone high surrogate and a lone low surrogate should each give EF BF BD. The expected values hold for the present code as well, so such cases can confirm that behaviour is preserved.

@@ -167,36 +167,59 @@
     }
 };
 
+// What an invalid sequence or value turns into, in both directions.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// First code point above the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= 0xDFFF;
+}
+// False for surrogates and for values above U+10FFFF.
+constexpr bool IsCharacter(uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Appends the low six bits of `bits` as a UTF-8 continuation byte.
+void AppendContinuation(std::string& out, uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Code points above U+10FFFF and lone surrogates become U+FFFD. Example: U+00E9 gives
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
+    if (!IsCharacter(cp)) {
+        cp = kReplacementChar;
     }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        AppendContinuation(out, cp);
+    } else if (cp < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 12);
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     }
 }
 
 // With a 2-byte wchar_t, code points above the BMP become a surrogate pair. Example: U+1F600 minus
 // 0x10000 is 0xF600, giving 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00.
 void AppendWide(std::wstring& out, uint32_t cp) {
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-        cp -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    if (sizeof(wchar_t) == 2 && cp >= kSupplementaryFirst) {
+        cp -= kSupplementaryFirst;
+        out += static_cast<wchar_t>(kHighSurrogateFirst + (cp >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateFirst + (cp & 0x3FF));
     } else {
         out += static_cast<wchar_t>(cp);
     }
@@ -279,10 +302,11 @@
         uint32_t cp = static_cast<uint32_t>(text[i]);
         if (sizeof(wchar_t) == 2) {
             cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            if (IsHighSurrogate(cp) && i + 1 < text.size()) {
                 const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                if (IsLowSurrogate(low)) {
+                    cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) +
+                         (low - kLowSurrogateFirst);
                     ++i;
                 }
             }
@@ -303,6 +327,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
         uint32_t cp = 0;
+        bool valid = true;
         if (lead < 0x80) {
             cp = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -315,13 +340,11 @@
             extra = 3;
             cp = lead & 0x07u;
         } else {
-            AppendWide(out, 0xFFFD);
-            ++i;
-            continue;
+            valid = false;
         }
         // All continuation bytes must lie inside the string; a sequence cut off at the end is
         // invalid.
-        bool valid = i + extra < text.size();
+        valid = valid && i + extra < text.size();
         for (size_t k = 1; valid && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) {
@@ -331,18 +354,13 @@
             }
         }
         // Overlong forms and surrogates are not characters.
-        if (valid &&
-            ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-             (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (valid && ((extra == 2 && cp < 0x800) || (extra == 3 && cp < kSupplementaryFirst) ||
+                      !IsCharacter(cp))) {
             valid = false;
         }
-        if (!valid) {
-            AppendWide(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        AppendWide(out, cp);
-        i += extra + 1;
+        // Invalid input costs a single byte, whether the lead or a later byte was at fault.
+        AppendWide(out, valid ? cp : kReplacementChar);
+        i += valid ? extra + 1 : 1;
     }
     return out;
 }
